When `LUMAROO_SETTINGS_DIR` is set to something like `~/games/settings` by a launcher, a desktop entry or another place that no shell processes, the tilde is taken literally. The game then works with a relative folder called `~` instead of one in the user's home, so the settings location depends on where the game is started. A value of `~`, or one beginning with `~/`, should mean the user's home folder, found the same way as for the default location. If no home folder is known, such a value should give no settings folder at all. Other values must keep working as they are.

`defaultDirectory` looks at `LUMAROO_SETTINGS_DIR` first and, when the variable is set and not empty, returns its text exactly as it stands. That is right for an absolute path. It is wrong for a path written with a tilde, because the tilde is a shell convention and the file system knows nothing of it. An interactive shell usually expands it before the process starts, but a desktop entry, a service file or a launcher's environment table passes the characters through unchanged.

With `HOME=/home/player` and `LUMAROO_SETTINGS_DIR=~/games/settings` arriving unexpanded, the present code returns `~/games/settings`. To the system that is a relative path whose first part is a folder named `~`. The constructor creates missing folders for its file, so the likely result is a stray `~` folder in the current directory, and a different one for each directory the game is started from. To the player, that looks like settings that vanish.

The default constructor of `User` passes the result of `defaultDirectory()` straight on as its folder. Resolving the tilde here therefore covers the normal start of the game, and a caller that names its own folder explicitly is not affected. I do not want to expand tildes in the `SettingsDatabase` constructor, because it receives a file path that the program has already chosen, and reinterpreting that would be surprising. The tilde is a matter of how a person writes the environment variable, so it belongs where that variable is read.

The function already knows how to find the home folder: it takes `HOME` when that is set and not empty, and otherwise asks `getpwuid_r` for the account's `pw_dir`. At present this lookup sits inline at the end, after the `LUMAROO_SETTINGS_DIR` and `XDG_DATA_HOME` branches have had their chance to return. I need the same answer in the first branch, so I move the lookup into a helper, `homeDirectory`, and call it from both places. A tilde and the default location then cannot disagree about where home is. Reading only `HOME` for the tilde would be shorter, but it would fail in an environment without that variable, where the default location still works.

The second helper, `expandHome`, decides what counts as a home reference. It accepts `~` alone and `~` followed by a slash, and it hands back anything else untouched. With `HOME=/home/player`, `~/games/settings` becomes `/home/player/games/settings`, and `~` becomes `/home/player`. The value `/elsewhere` comes back as `/elsewhere`, as it does today. Only the first character is replaced, so a tilde later in the path, as in `/data/~old`, remains an ordinary character.

A shell also understands `~name` as another account's home. I leave that form alone. Keeping one user's settings in another user's home is an unlikely wish, it would need a second account lookup, and a folder whose name really starts with a tilde is legal. A value such as `~backup` therefore still means exactly that folder.

When the value is a home reference but neither `HOME` nor the account entry gives a folder, `expandHome` returns an empty string. The default location already answers an unknown home in that way, so callers meet a result they have to handle anyway. I considered falling through to `XDG_DATA_HOME` instead, but the user asked for a particular place, and quietly storing the settings somewhere else would be harder to understand. Returning the literal text would bring back the stray folder.

`XDG_DATA_HOME` keeps its present treatment. The code accepts it only when it starts with a slash, and the comment there says that relative paths are ignored because the base-directory rules ask for it. A value with a tilde falls under that rule, so expanding it would contradict the comment. `LUMAROO_SETTINGS_DIR` is the game's own variable and has no outside rule to respect.

One visible consequence is that somebody who already runs with an unexpanded `~/games/settings` has a database under a literal `~` folder, and the game will stop looking there. I accept this, because that location was never what the value was meant to say, and the file itself stays where it is and can be moved by hand. A person who truly wants a folder called `~` can still write `./~`, which does not begin with a tilde.

Tests should set `HOME` to a known folder and pin down `~`, `~/games/settings`, `~backup` and an absolute value. One more case should set `HOME` to the empty string and compare the result for `~` with `pw_dir` of the current account, which shows that the fallback is shared. The existing expectations for the default folder, the XDG folder and `/elsewhere` should hold unchanged, since none of those values begins with a tilde. The unknown-home case is hard to arrange in a test, because it needs an account without an entry, so I would check it by reading the code.

@@ -106,6 +106,33 @@
     return true;
 }
 
+// The user's home folder: $HOME when set, else the one in the account's entry. Empty when neither is known.
+std::string homeDirectory() {
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr && variable[0] != 0)
+        return variable;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
+        found->pw_dir != nullptr) {
+        return found->pw_dir;
+    }
+    return std::string();
+}
+
+// The folder with a leading "~" that stands alone or before a '/' replaced by the home folder; any other
+// folder, "~name" included, unchanged. Empty when the home folder is needed but not known.
+std::string expandHome(const std::string& directory) {
+    bool inHome = directory == "~" || directory.compare(0, 2, "~/") == 0;
+    if (!inHome)
+        return directory;
+    std::string home = homeDirectory();
+    if (home.empty())
+        return home;
+    return home + directory.substr(1);
+}
+
 // file + ".damaged-" + the UTC date and time, with a counter when that name is taken.
 std::string asideName(const std::string& file) {
     std::time_t now = std::time(nullptr);
@@ -563,24 +590,13 @@
 std::string SettingsDatabase::defaultDirectory() {
     const char* own = std::getenv("LUMAROO_SETTINGS_DIR");
     if (own != nullptr && own[0] != 0)
-        return own;
+        // Launchers and desktop entries hand over a "~" that no shell has expanded.
+        return expandHome(own);
     // Relative XDG paths are invalid and ignored, as the base-directory rules ask.
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data != nullptr && data[0] == '/')
         return std::string(data) + "/quillbeck";
-    std::string home;
-    const char* homeVariable = std::getenv("HOME");
-    if (homeVariable != nullptr && homeVariable[0] != 0) {
-        home = homeVariable;
-    } else {
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        char buffer[4096];
-        if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr) {
-            home = found->pw_dir;
-        }
-    }
+    std::string home = homeDirectory();
     if (home.empty())
         return home;
     return home + "/.local/share/quillbeck";
